Creating a channel takes the typed name and invited addresses almost as they come. A name of just "#" makes a nameless channel, and "# Design" keeps a leading space. A pasted list of addresses becomes one pending member, while repeated, blank or own addresses become members of their own and go to the server.

Clean the name, and ignore it if nothing is left. Accept addresses separated by commas, semicolons or line breaks, trimmed, each invited once regardless of case, never the user's own. Adding people to an existing group should follow the same address rules, with one request per address.

The problem sits at the start of `create`. It trims the name, returns if the result is blank, and only then removes each '#'. The blank check therefore looks at a string that can still shrink. Whatever the removal of '#' leaves behind, including nothing at all, becomes `displayName`, and nothing checks it again.

Two inputs show this. For "#", `trimmed` is "#", which passes the check, and `displayName` is then an empty string, so the user gets a channel with no name. For "# Design", `displayName` is " Design", and the request carries " design" because it sends `displayName.toLower()`. If '#' is removed first and the rest is trimmed afterwards, "#" gives an empty string and `create` returns, while "# Design" gives "Design" and the request carries "design".

The order of the two operations is the whole fix for the name, and I want it to stay narrow. Spaces inside the name stay as typed, so "Design Team" remains "Design Team". A name that is only spaces is ignored as it is today. The example in the comment above `create`, "#Design Team", still gives the same result, but the sentence about blank names has to describe the new order.

The invited addresses get no cleaning at all. The loop in `create` makes one `GroupMemberEntity` per entry of `memberEmails` and copies the entry into both `email` and `userName`. The same raw list then goes to `_serverClient.createChannel`. An entry that is blank, repeated or the user's own is a member in the local list and an invitation in the request.

Take an entry holding "one, two". Today it produces one pending member whose address and name are both "one, two", and the server is asked to invite that single string. With the new rules it produces two pending members, "one" and "two", and the request carries the same two values. For the three entries " One", "one" and an empty string, today's loop appends three pending members, one of them without a name. The new result is the single address "One".

`addGroupMember` already trims its argument and ignores a blank one, so the two ways of inviting someone disagree. It also sends a pasted list as a single address. I want one set of rules behind both, so I put the cleaning into one function in the anonymous namespace that takes the typed entries and returns the addresses to invite. `create` passes its whole list, and `addGroupMember` passes a list of one entry and sends a request for each address it gets back.

I considered cleaning inside the member loop in `create` and leaving the rest alone. That would fix the local members, but the request would still carry `memberEmails` unless the loop also built a second list. Computing the cleaned list once, before the members are built, means that the pending members and the request cannot differ. It also gives `addGroupMember` something to share, which a loop body would not.

Recognising the user's own address needs more than the creator id, because `creator` is the server client's user id and may not be the e-mail. The `ownIds` hook exists for exactly this: it gives the trimmed, lower-cased ids and e-mail that name the user in a member list. I start the set of addresses already taken from that hook, so the user's own address and a repeat are rejected by the same lookup. The hook is empty before a session, and then there is nothing to recognise, so such an entry is treated like any other.

Comparison ignores case because the hook's values are lower-cased, so the lookup key has to be lower-cased as well. The address that is kept and sent is the first spelling typed, only trimmed. Lower-casing the value itself would change what the server receives for an ordinary mixed-case address, and nobody needs that to remove duplicates.

For separators I choose the comma, the semicolon and the line break, which are what a copied recipient list normally uses. I do not split on spaces. The parameters are called e-mails, but the code does not validate them, and an identifier with a space in it should go through as it does now. A carriage return before a line break is handled by the trim, and empty parts are skipped. Splitting on a small character class needs `QRegularExpression`, which is part of Qt Core.

`create` is already long, and most of its middle part fills in two kinds of member. Since that part has to change its input anyway, I move the admin and the pending member into small functions next to the cleaning ones. The field values stay exactly as they are: the admin is accepted and online with the same fallback name and avatar, and an invited person is pending, has the `member` role and has no user id. `create` then reads as a sequence of decisions instead of a list of assignments.

Callers do not have to change, because both signatures stay the same. The chat cubit forwards its member list straight to `create`, so it gets the new rules without doing anything. What a caller can notice is limited to the inputs described above: a name made only of '#' no longer creates a channel, a pasted list becomes several invitations, and `addGroupMember` may send several requests or, for the user's own address, none. A list of distinct, trimmed addresses of other people gives the same members in the same order and the same request as before.

Tests should pin down the name first: "#" and "# #" leave the state unchanged and send nothing, and "# Design" is stored as "Design" and sent as "design". For invitations, a mixed list with a comma, a semicolon, a line break, a blank entry, a repeat in another case and the user's own address should give the expected pending members in typed order. The same test should compare those members with the addresses in the request, because their agreement is the main guarantee.

For `addGroupMember`, a test should check that "one; two" sends two requests, both with the "member" role, and that a blank entry or the user's own address sends none. One ordinary address with spaces around it should still give a single request with the trimmed value. The comment at the top of the source should also mention the cleaning, because both functions now depend on it and a later way of inviting people should use the same function.

@@ -4,6 +4,8 @@
  * Member, role, info and privacy edits send requests and leave state untouched here.
  * deleteFromSelectedWorkspace computes a deletion without applying it, for both remove paths. Any
  * of these that touch the user's active huddle leave it first.
+ * What the user types is cleaned before use: create takes the '#' and the outer spaces off the name,
+ * and create and addGroupMember invite the addresses that invitees() keeps.
  */
 #include "chat_channels.h"
 
@@ -11,6 +13,7 @@
 #include "features/chat/data/zorp_server_client.h"
 #include "millisecond_ids.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace vesk {
@@ -28,6 +31,61 @@
     QList<QJsonObject> kept = invites;
     kept.removeIf(names);
     return kept;
+}
+
+// The typed name without any '#', then without the spaces around what is left; empty when nothing is.
+QString cleanedName(const QString &typed)
+{
+    return QString(typed).remove(QLatin1Char('#')).trimmed();
+}
+
+// The addresses to invite, trimmed and in the order typed. One entry may hold several, separated by
+// commas, semicolons or line breaks. Blank ones, repeats and the user's own are left out; case does
+// not tell two addresses apart, and `ownIds` is lower-cased already.
+QStringList invitees(const QStringList &typed, const QSet<QString> &ownIds)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\n]"));
+    QStringList addresses;
+    QSet<QString> taken = ownIds;
+    for (const QString &entry : typed) {
+        const QStringList parts = entry.split(separators, Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString address = part.trimmed();
+            const QString key = address.toLower();
+            if (address.isEmpty() || taken.contains(key))
+                continue;
+            taken.insert(key);
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// The user as the admin of a channel they make. Fallback values are used when the client has no name
+// or avatar yet.
+GroupMemberEntity creatingAdmin(const QString &creator, const ZorpServerClient &serverClient)
+{
+    GroupMemberEntity admin;
+    admin.userId = creator;
+    admin.email = creator;
+    admin.userName = serverClient.userName().value_or(QStringLiteral("Você"));
+    admin.avatar = serverClient.avatar().value_or(QStringLiteral("🐕"));
+    admin.role = GroupRole::admin;
+    admin.status = GroupMemberStatus::accepted;
+    admin.isOnline = true;
+    return admin;
+}
+
+// An invited person: a pending member known only by address, with no user id.
+GroupMemberEntity pendingMember(const QString &address)
+{
+    GroupMemberEntity member;
+    member.email = address;
+    member.userName = address;
+    member.avatar = QStringLiteral("👤");
+    member.role = GroupRole::member;
+    member.status = GroupMemberStatus::pending;
+    return member;
 }
 
 } // namespace
@@ -42,16 +100,16 @@
     , _hooks(std::move(hooks))
 { }
 
-// Blank names are ignored, and every '#' is stripped. Example: "#Design Team" as a text channel in
-// the personal workspace becomes "Design Team" with a "grp" id and is sent to the server as
-// "design team".
+// Every '#' is stripped, then the outer spaces, and a name with nothing left is ignored. Example:
+// "# Design Team" as a text channel in the personal workspace becomes "Design Team" with a "grp" id
+// and is sent to the server as "design team". The pending members and the server's request name the
+// same people.
 void ChatChannels::create(const QString &name, ChannelType type, const QStringList &memberEmails,
                           bool isPrivate, const std::optional<QString> &topic)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString displayName = cleanedName(name);
+    if (displayName.isEmpty())
         return;
-    const QString displayName = QString(trimmed).remove(QLatin1Char('#'));
     const bool personal = _state.current().isCurrentWorkspacePersonal();
     QString prefix = QStringLiteral("chan");
     if (type == ChannelType::voiceHuddle)
@@ -59,28 +117,13 @@
     else if (personal)
         prefix = QStringLiteral("grp");
     const QString channelId = _ids.next(prefix);
-    // Fallback values are used when the client has no user id, name or avatar yet.
+    // A fallback value is used when the client has no user id yet.
     const QString creator = _serverClient.userId().value_or(QStringLiteral("user"));
 
-    GroupMemberEntity admin;
-    admin.userId = creator;
-    admin.email = creator;
-    admin.userName = _serverClient.userName().value_or(QStringLiteral("Você"));
-    admin.avatar = _serverClient.avatar().value_or(QStringLiteral("🐕"));
-    admin.role = GroupRole::admin;
-    admin.status = GroupMemberStatus::accepted;
-    admin.isOnline = true;
-    QList<GroupMemberEntity> members {admin};
-    // Invited people are pending members known only by email, with no user id.
-    for (const QString &email : memberEmails) {
-        GroupMemberEntity invited;
-        invited.email = email;
-        invited.userName = email;
-        invited.avatar = QStringLiteral("👤");
-        invited.role = GroupRole::member;
-        invited.status = GroupMemberStatus::pending;
-        members.append(invited);
-    }
+    const QStringList invited = invitees(memberEmails, _hooks.ownIds());
+    QList<GroupMemberEntity> members {creatingAdmin(creator, _serverClient)};
+    for (const QString &address : invited)
+        members.append(pendingMember(address));
 
     GroupPrivacySettings privacy;
     // A channel made in the personal workspace is always private.
@@ -109,7 +152,7 @@
 
     const QString typeName
         = type == ChannelType::voiceHuddle ? QStringLiteral("voice_huddle") : QStringLiteral("text");
-    _serverClient.createChannel(channelId, memberEmails, privacy.isPrivate, displayName.toLower(), privacy,
+    _serverClient.createChannel(channelId, invited, privacy.isPrivate, displayName.toLower(), privacy,
                                 topic, typeName, _state.current().workspaceScope());
 }
 
@@ -190,10 +233,11 @@
 
 void ChatChannels::addGroupMember(const QString &channelId, const QString &email)
 {
-    const QString trimmed = email.trimmed();
-    // Blank emails are ignored; the request always asks for the "member" role.
-    if (!trimmed.isEmpty())
-        _serverClient.addGroupMember(channelId, QStringLiteral("member"), trimmed);
+    // The rules of a new channel's invitations: a blank entry or the user's own address asks for
+    // nothing, and a list asks once per address, always for the "member" role.
+    const QStringList invited = invitees(QStringList {email}, _hooks.ownIds());
+    for (const QString &address : invited)
+        _serverClient.addGroupMember(channelId, QStringLiteral("member"), address);
 }
 
 void ChatChannels::removeGroupMember(const QString &channelId, const QString &userId)
